The sign-in rule tests leave parts of their own subject unpinned. Nothing checks `base64url` or the redirect URI directly. The array form of the token reply is barely varied, and no request head arrives with its blank line split between reads or with reads off the 1024-byte grid. One scope comment also describes a different case from the one below it. Please cover these gaps, and add further cases for approved scope wording, callback parameters, endpoint forms and escaping, so that a regression shows up here and not in a failed sign-in. Existing checks stay as they are.

I start from what these tests are for. They pin the part of the browser sign-in that turns text into a value or an exact error text, and the production side is probably edited by people who trust this suite to notice a slip. The cases present are good, but several inputs that real traffic produces are missing, and a few declared functions are reached only through other functions.

The scope check shows a small defect first. The comment says that nothing is approved and nothing is granted, yet the call passes `std::string("7")` as the grant and expects the mismatch text ending in "7". So the comment describes a case that the code does not run. I correct the comment and leave the check alone, because the check is useful as it stands. I do not add the case that the old comment names, because I would be guessing at its error text.

The declared contract says that the stored scope holds the approved words once each, in byte order. The wording of the approved text therefore matters as much as the grant. With "11 6 10" or "6 10 11 10 6" approved, a grant of "11 4 6 10" has to give "10 11 6", the same as for the tidy spelling. I also approve "7 8" and grant "4 8 7", which has to store "7 8". That shows that the result comes from the argument and not from a fixed list.

Refusals deserve the same care, because their text names the granted words. A grant of "4 6 10" lacks 11, so it has to end in "10,4,6": the 4 is tolerated, but it does not stand in for a missing word, and it is still named. A grant of "12 6 12" has to end in "12,6", with the repeated word named once. I put these in a test of their own because the cases vary the approved text as well as the grant.

For the token reply, the array rows next to my new ones have five, four and six values, so they mostly vary the length. They do not show that the strictness about each value applies to an array too. The row `["a","r","bearer",3600.0,null]` has the right length but a lifetime that is not written as an integer, so it must be unreadable. By contrast, `["","r","bearer",3600,null]` must be readable and incomplete. I add the lower end of the 64-bit range as well: -9223372036854775808 is read and then judged incomplete, and one less is not read.

Object replies get a few rows about member names. The contract refuses a known member that appears twice and ignores unknown members. A second `scope` must therefore make the reply unreadable, while an `access_token` inside an unknown nested object must not count as a repeat. Names are matched exactly, so `Access_Token` is an unknown member and the required one is missing. I also check that an empty refresh token or scope stays distinct from an absent one, since the neighbouring checks only cover null and absence.

`is_complete_token_response` takes a plain struct, so I can test it without JSON. A default `OAuthTokenResponse` is incomplete, and so is one with a token and a type but a lifetime of 0. A lifetime of 1 makes it complete. Near misses of the type such as "bearers" have to fail. This separates a fault in the completeness rule from a fault in the reader, which the combined table cannot do.

The request head is where I expect the most practical value. The split row beside my new ones is `{"GET /call", "back?code=1", end}`, and it delivers `end` in one piece. A network read can stop anywhere, including between the last carriage return and line feed. A reader that searched only the newest bytes for the terminator would pass that row and still miss a real callback. With "GET /callback?code=2 HTTP/1.1\r\n\r" followed by "\n", the outcome has to be `Callback` and the target "/callback?code=2".

The same reasoning applies to a character of two bytes split between reads. Each half alone is invalid UTF-8, but the joined buffer is valid, so that head has to be accepted. A connection that closes after one header line but before the blank line must end as `NotCallback`, because the head never finishes. I add HEAD as a method and "/Callback" as a path too, since both come close to the accepted form without matching it.

The size test feeds its long heads to a fresh reader from byte 0, so the reads fall on multiples of 1024 and the eighth one ends exactly at 8192. A wrong calculation of the remaining room would not show there. If the first read brings 100 bytes, seven full reads reach 7268, and the last one may bring 924. The same 8192-byte head must still be found this way, and a head with one more byte of padding must not be. I also add up the allowed reads of a head that never ends and require the total to be exactly `kMaxHead`. Both assertions inside that loop are fatal, so a reader that granted too much would fail and not spin.

In the callback table, the expected state is "s 1". The target "/callback?state=s%2B1&code=c" carries an escaped plus, which decodes to "s+1", so it has to give the state mismatch text. An unescaped plus in the neighbouring rows decodes to a space and matches. That difference is easy to lose if someone decodes twice or replaces plus signs after unescaping. A target with `error_description` but no `error` must still yield its code, and an `error` that follows a good code must still refuse it.

I also want one test that joins the steps: a generated state goes into a request, the head reader extracts the target, and the callback check returns the code. The code is sent as "a%2Bb" and has to come out as "a+b", so the reader must pass the target on still encoded. Checking the same target against "other" must fail. I considered building this around a fixed state, but a generated one also shows that the token needs no escaping in a query.

For the authorize URL, the nearby checks cover an endpoint that has both a query and a fragment. I add one with only a fragment, where the query has to be started in front of "#top", and it uses plain http, which the contract allows. A client id of "a&b=c" must become "a%26b%3Dc", as it would otherwise add a pair of its own. The refused list gains an ftp address and a bare path, because the contract accepts only http and https.

Finally, the encoding needs direct cases. Random tokens are checked for length and for being different, but a padding-free standard base64 encoder would satisfy both. The bytes 0xfb and 0xff settle it, since they must encode to "-_8", where standard base64 would use a plus and a slash. For the redirect URI I assert the scheme, the port and the callback path for several ports, and leave the host unasserted, because the declaration only calls it a loopback address. No production code has to change for any of this, and I expect every new case to hold against the declared behaviour.

@@ -1,11 +1,20 @@
 /*
  * Pins the rules of the sign-in that need no socket and no stored session: text goes in, and a
- * value or an exact error text comes out. They cover the authorize URL with its PKCE values, the
- * head of the request the browser sends back, the check of that request's target, the page shown
+ * value or an exact error text comes out. They cover the redirect URI, the authorize URL with its
+ * PKCE values and the base64 text those are written in, the head of the request the browser sends
+ * back, the check of that request's target, the page shown
  * in answer, and the token reply with the scope it grants. Where a table is used, a failed ASSERT
  * ends the whole test, so the rows behind it are not run.
  */
 #include "longbridge/sign_in_rules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +53,39 @@
     ASSERT_EQ(scope.has_value(), c.ok);
     EXPECT_EQ(c.ok ? *scope : scope.error(), c.expected);
   }
-  // Nothing approved and nothing granted: the text says none.
+  // Nothing approved: a granted word is refused and named.
   auto none = check_granted_scope("", std::string("7"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), kMismatch + "7");
+}
+
+// The approved words may come in any order and may repeat. The stored text is the same for each way
+// of writing them, and it is made of the approved words, not of a fixed list.
+TEST(LongbridgeSignInRules, TheStoredScopeDoesNotDependOnHowTheApprovedWordsAreWritten) {
+  const std::optional<std::string> grants[] = {std::nullopt, "6 10 11", "11 4 6 10"};
+  // The granted words are named once each and sorted as text. A 4 is named like any other word.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"6 10 12", "10,12,6"},
+      {"4 6 10", "10,4,6"},
+      {"12 6 12", "12,6"},
+  };
+  for (const std::string approved : {"6 10 11", "11 6 10", "6 10 11 10 6"}) {
+    for (const auto& granted : grants) {
+      SCOPED_TRACE(approved + " / " + granted.value_or("<none>"));
+      auto scope = check_granted_scope(approved, granted);
+      ASSERT_TRUE(scope) << scope.error();
+      EXPECT_EQ(*scope, "10 11 6");
+    }
+    for (const auto& [granted, named] : refusals) {
+      SCOPED_TRACE(approved + " / " + granted);
+      auto scope = check_granted_scope(approved, granted);
+      ASSERT_FALSE(scope);
+      EXPECT_EQ(scope.error(), kMismatch + named);
+    }
+  }
+  auto other = check_granted_scope("7 8", std::string("4 8 7"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, "7 8");
 }
 
 // Reading and completeness are two steps. A wrong shape makes the reply unreadable; an empty
@@ -70,6 +108,24 @@
       {R"(["a","r","bearer",3600,null])", true, true},
       {R"(["a","r","bearer",3600])", false, false},
       {R"(["a","r","bearer",3600,null,1])", false, false},
+      // The values of an array are held to the same rules as the members of an object.
+      {R"(["a",null,"bearer",3600,null])", true, true},
+      {R"(["","r","bearer",3600,null])", true, false},
+      {R"(["a","r","mac",3600,null])", true, false},
+      {R"(["a","r","bearer",0,null])", true, false},
+      {R"(["a","r","bearer",3600.0,null])", false, false},
+      {R"(["a","r",3600,"bearer",null])", false, false},
+      {R"([null,"r","bearer",3600,null])", false, false},
+      {"[]", false, false},
+      // The lower end of the 64 signed bits, and one below it.
+      {R"({"access_token":"a","token_type":"bearer","expires_in":-9223372036854775808})", true, false},
+      {R"({"access_token":"a","token_type":"bearer","expires_in":-9223372036854775809})", false, false},
+      // Known names count only at the top level and only in their exact spelling.
+      {R"({"access_token":"a","token_type":"bearer","expires_in":3600,"extra":{"access_token":"b"}})", true, true},
+      {R"({"Access_Token":"a","token_type":"bearer","expires_in":3600})", false, false},
+      {R"({"access_token":"a","token_type":"bearer","expires_in":3600,"scope":"6","scope":"6"})", false, false},
+      {R"({"access_token":null,"token_type":"bearer","expires_in":3600})", false, false},
+      {R"({"access_token":"a","token_type":null,"expires_in":3600})", false, false},
       {R"({"access_token":"a","token_type":"bearer ","expires_in":3600})", true, false},
       {R"({"access_token":"a","token_type":"mac","expires_in":3600})", true, false},
       {R"({"access_token":"","token_type":"bearer","expires_in":3600})", true, false},
@@ -112,6 +168,34 @@
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->refresh_token);
   EXPECT_FALSE(nulls->scope);
+  // An empty text is a value, unlike null or an absent member.
+  auto empties = read_oauth_token_response(
+      R"({"access_token":"a","refresh_token":"","token_type":"bearer","expires_in":1,"scope":""})");
+  ASSERT_TRUE(empties);
+  ASSERT_TRUE(empties->refresh_token);
+  EXPECT_TRUE(empties->refresh_token->empty());
+  ASSERT_TRUE(empties->scope);
+  EXPECT_TRUE(empties->scope->empty());
+}
+
+// The same rule without any JSON, so that a fault in it is told apart from a fault in the reader.
+TEST(LongbridgeSignInRules, ACompleteReplyHasATokenTheBearerTypeAndALifetime) {
+  OAuthTokenResponse reply;
+  EXPECT_FALSE(is_complete_token_response(reply));
+  reply.access_token = "a";
+  reply.token_type = "bearer";
+  EXPECT_FALSE(is_complete_token_response(reply));  // the lifetime is still 0
+  reply.expires_in = 1;
+  EXPECT_TRUE(is_complete_token_response(reply));
+  reply.expires_in = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(is_complete_token_response(reply));
+  reply.expires_in = std::numeric_limits<std::int64_t>::min();
+  EXPECT_FALSE(is_complete_token_response(reply));
+  reply.expires_in = 3600;
+  for (const std::string type : {"bear", "bearers", " bearer"}) {
+    reply.token_type = type;
+    EXPECT_FALSE(is_complete_token_response(reply)) << type;
+  }
 }
 
 // Feeds `chunks` as successive reads (each no larger than the reader allows) and returns the outcome.
@@ -151,6 +235,14 @@
       {{"GET /callback" + end}, Outcome::Callback, "/callback"},
       {{"GET /callback?" + end}, Outcome::Callback, "/callback?"},
       {{"GET /call", "back?code=1", end}, Outcome::Callback, "/callback?code=1"},
+      // A read may end anywhere, also inside the terminator or inside a character of two bytes.
+      {{"GET /callback?code=2 HTTP/1.1\r\n\r", "\n"}, Outcome::Callback, "/callback?code=2"},
+      {{"GET /callback?code=3 HTTP/1.1\r\n", "\r\n"}, Outcome::Callback, "/callback?code=3"},
+      {{"GET /callback?code=4 HTTP/1.1\r\nX-Name: \xc3", "\xa9\r\n\r\n"}, Outcome::Callback, "/callback?code=4"},
+      // The peer closes after a whole header line but before the blank line.
+      {{"GET /callback?code=5 HTTP/1.1\r\nHost: 127.0.0.1\r\n", ""}, Outcome::NotCallback, ""},
+      {{"HEAD /callback?code=c&state=s" + end}, Outcome::NotCallback, ""},
+      {{"GET /Callback?code=c&state=s" + end}, Outcome::NotCallback, ""},
       {{"GET   /callback?x=1\tHTTP/1.1\r\n\r\n"}, Outcome::Callback, "/callback?x=1"},
       {{"GET /callback?x=1\r\n\r\n"}, Outcome::Callback, "/callback?x=1"},
       {{"GET /favicon.ico" + end}, Outcome::NotCallback, ""},
@@ -194,9 +286,29 @@
   // last byte lies beyond the limit.
   EXPECT_EQ(read_head(too_long, {line + "X-Pad: " + std::string(8192 - line.size() - 7 - 3, 'p') + "\r\n\r\n"}),
             Outcome::NotCallback);
+  // A short first read moves the later ones off the multiples of 1024. The limit stays where it is:
+  // the same head is found, and with one more byte of padding it is not.
+  CallbackHeadReader uneven;
+  EXPECT_EQ(read_head(uneven, {head.substr(0, 100), head.substr(100)}), Outcome::Callback);
+  EXPECT_EQ(uneven.target(), "/callback?state=s");
+  CallbackHeadReader uneven_too_long;
+  EXPECT_EQ(read_head(uneven_too_long, {head.substr(0, 100), "p" + head.substr(100)}), Outcome::NotCallback);
   // Reads are never larger than 1024 bytes.
   CallbackHeadReader reader;
   EXPECT_EQ(reader.next_read_size(), 1024u);
+  // A head that never ends is read up to the limit and not beyond: 100 bytes, seven reads of 1024
+  // and a last one of 924. The fatal checks also keep the loop from running on.
+  std::size_t total = 100;
+  auto outcome = reader.feed(std::string(total, 'a'));
+  while (outcome == Outcome::Reading && reader.next_read_size() > 0) {
+    const std::size_t n = reader.next_read_size();
+    ASSERT_LE(n, CallbackHeadReader::kMaxRead);
+    total += n;
+    ASSERT_LE(total, CallbackHeadReader::kMaxHead);
+    outcome = reader.feed(std::string(n, 'a'));
+  }
+  EXPECT_EQ(total, CallbackHeadReader::kMaxHead);
+  EXPECT_NE(outcome, Outcome::Callback);
 }
 
 // Content-Length has to follow the page text. It is 146 for the first page and 160 for the second,
@@ -221,6 +333,16 @@
       {"/callback?code=abc&state=s%201", "=abc"},
       {"/callback?state=s+1&code=a%2Bb", "=a+b"},
       {"/callback?state=other&state=s+1&code=c", "=c"},
+      {"/callback?state=s+1&code=%3Dc", "==c"},
+      // Only a parameter named exactly error refuses, and it does so behind a good code too.
+      {"/callback?state=s+1&code=c&error_description=x", "=c"},
+      {"/callback?state=s+1&code=c&error=access_denied", "Longbridge OAuth authorization was not approved"},
+      // An escaped plus is a plus and not a space, and letter case counts.
+      {"/callback?state=s%2B1&code=c", "Longbridge OAuth state mismatch"},
+      {"/callback?state=S+1&code=c", "Longbridge OAuth state mismatch"},
+      {"/callback?state=&code=c", "Longbridge OAuth state mismatch"},
+      {"/?state=s+1&code=c", "Longbridge OAuth callback path is invalid"},
+      {"/callback/?state=s+1&code=c", "Longbridge OAuth callback path is invalid"},
       {"/callback?state=s+1&state=other&code=c", "Longbridge OAuth state mismatch"},
       {"/callback?", "Longbridge OAuth state mismatch"},
       {"/callback", "Longbridge OAuth state mismatch"},
@@ -242,6 +364,22 @@
       EXPECT_EQ(code.error(), expected) << target;
     }
   }
+}
+
+// Joins the steps: a generated state needs no escaping in the query, and the target leaves the head
+// reader still encoded, so that the check is the one place that decodes it.
+TEST(LongbridgeCallbackCheck, AGeneratedStateComesBackThroughTheRequestHead) {
+  auto state = random_base64url_token(32);
+  ASSERT_TRUE(state);
+  CallbackHeadReader reader;
+  ASSERT_EQ(read_head(reader, {"GET /callback?code=a%2Bb&state=" + *state + " HTTP/1.1\r\n\r\n"}),
+            CallbackHeadReader::Outcome::Callback);
+  auto code = check_longbridge_callback(reader.target(), *state);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "a+b");
+  auto refused = check_longbridge_callback(reader.target(), "other");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Longbridge OAuth state mismatch");
 }
 
 TEST(LongbridgeAuthorizeUrl, PairsFollowTheConfiguredQueryAndTheChallengeIsS256) {
@@ -256,7 +394,17 @@
   config.authorizeUrl = "https://host.test/a?x=1#top";
   EXPECT_TRUE(build_longbridge_authorize_url(config, "r", "s", "c")->starts_with("https://host.test/a?x=1&response_type="));
   EXPECT_TRUE(build_longbridge_authorize_url(config, "r", "s", "c")->ends_with("S256#top"));
-  for (const std::string bad : {"", "host.test/oauth2", "https://", "https:///x", "https://a b/"}) {
+  // With a fragment but no query, the query is started in front of the fragment. Plain http is
+  // accepted, and characters that would split a pair are escaped.
+  config.authorizeUrl = "http://host.test/a#top";
+  config.clientId = "a&b=c";
+  auto escaped = build_longbridge_authorize_url(config, "r", "s+t/u%", "c");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(*escaped,
+            "http://host.test/a?response_type=code&client_id=a%26b%3Dc&redirect_uri=r&state=s%2Bt%2Fu%25"
+            "&code_challenge=c&code_challenge_method=S256#top");
+  for (const std::string bad : {"", "host.test/oauth2", "https://", "https:///x", "https://a b/", "/oauth2/authorize",
+                                "ftp://host.test/a"}) {
     config.authorizeUrl = bad;
     auto refused = build_longbridge_authorize_url(config, "r", "s", "c");
     ASSERT_FALSE(refused) << bad;
@@ -272,5 +420,41 @@
   EXPECT_NE(random_base64url_token(32), random_base64url_token(32));
 }
 
+TEST(LongbridgeAuthorizeUrl, Base64IsUrlSafeAndUnpadded) {
+  // RFC 4648's example texts end in a group of one, two or three bytes. The bytes fb and ff need the
+  // two characters in which the URL-safe alphabet differs, and zero bytes do not end the input.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "-_8"},
+      {std::string(1, '\0'), "AA"},
+      {std::string(3, '\0'), "AAAA"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(base64url(bytes), text);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (const std::size_t bytes : {16u, 32u, 64u}) {
+    auto token = random_base64url_token(bytes);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->find_first_not_of(alphabet), std::string::npos) << *token;
+    // A challenge is always the text of 32 bytes, however long the verifier is.
+    EXPECT_EQ(pkce_code_challenge(*token).size(), 43u);
+  }
+}
+
+TEST(LongbridgeAuthorizeUrl, TheRedirectUriCarriesThePortAndTheCallbackPath) {
+  EXPECT_EQ(kCallbackPort, 60355);
+  for (const std::uint16_t port : {kCallbackPort, std::uint16_t{1}, std::uint16_t{65535}}) {
+    const std::string uri = longbridge_redirect_uri(port);
+    EXPECT_TRUE(uri.starts_with("http://")) << uri;
+    EXPECT_TRUE(uri.ends_with(":" + std::to_string(port) + "/callback")) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::longbridge
